When a quotation table has null prices in several price columns, the refusal can name a late row although an earlier row is also bad. It should name the earliest offending row, so users cleaning their data from the top are not misled.

checkNullPrices walks the price columns in the outer loop and the rows in the inner one, and it throws at the first null that passes the window, tick, END and universe tests. The row it reports is therefore the first bad row of the first bad column, not the first bad row of the table. The comment above the throw says so itself: for bars, a null open in row 500 is reported before a null low in row 3. A user who reads "row 500" will reasonably assume that rows 0 to 499 are fine, which is wrong here.

I keep the column-by-column scan, because the block test over contiguous prices is what makes a clean table cheap. Swapping the loops to go row by row, or block by block across columns, would disturb that. Instead, the scan remembers the earliest offending row and its column, and that row becomes the upper bound for the remaining columns. A later column can then only replace the result with a strictly smaller row, and it reads no rows past the one already found. The throw moves behind the loops.

With a null open in row 500 and a null low in row 3, the present code refuses the table with "Null open in quotation row 500". With the new bound, open sets the limit to 500, low is scanned over rows 0 to 499 and lowers the limit to 3, and the message becomes "Null low in quotation row 3". If open and low are both null in row 7, low is scanned only up to row 6, so open is still the column named. If the first hit is row 0, the later columns have no rows left to scan.

A table without an offending null keeps the bound at rows, so every block is scanned as before and the function returns normally. The wording of the message must stay exactly as it is, because the tests compare the text of this error. The symbol has to be read again for the remembered row, since the loop's own symbol is out of scope by then. A test should pin down the 500 and 3 case, the tie within one row, and an earlier null outside the time window, which must not displace a later one that counts.

@@ -247,13 +247,17 @@
     long long stamps[BACKTEST_BATCH];
     int sourceBuf[BACKTEST_BATCH], orderBuf[BACKTEST_BATCH];
     const QuotationBuffer& buffer = cursor().quotationBuffer();
+    // The earliest refused row so far (rows: none) and its column. Later columns are scanned only
+    // above that row, so of several nulls in one row the first column is reported.
+    INDEX nullRow = rows;
+    size_t nullColumn = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         // Columns the buffer already knows to be free of nulls are not scanned again.
         if (columns[c] == nullptr || buffer.checkedFreeOfNulls(columns[c])) continue;
-        for (INDEX start = 0; start < rows; start += BACKTEST_BATCH) {
+        for (INDEX start = 0; start < nullRow; start += BACKTEST_BATCH) {
             // The last block may be short: with BACKTEST_BATCH + 10 rows, the second block starts
             // at BACKTEST_BATCH and has n = 10.
-            const int n = static_cast<int>(std::min<INDEX>(BACKTEST_BATCH, rows - start));
+            const int n = static_cast<int>(std::min<INDEX>(BACKTEST_BATCH, nullRow - start));
             const double* p = columns[c]->getDoubleConst(start, n, prices);
             // Blocks without a null are passed by one branch-free pass over
             // the bits: the per-row floating-point test was 8% of an empty
@@ -278,14 +282,18 @@
                 // one.
                 if (symbol == "END") continue;
                 if (!universe().empty() && universe().count(symbol) == 0) continue;
-                // The row number counts from 0 over the whole table. Columns are scanned one after
-                // another, so for bars a null open in row 500 is reported before a null low in row
-                // 3.
-                throw RuntimeException("[PLUGIN::BACKTEST] Null " + checked.names[c] + " in quotation row " +
-                                       std::to_string(start + i) + " of symbol " + symbol + "; the table is refused.");
+                // Also ends the scan of this column: the next block starts past nullRow.
+                nullRow = start + i;
+                nullColumn = c;
+                break;
             }
         }
     }
+    if (nullRow == rows) return;
+    // The row number counts from 0 over the whole table.
+    throw RuntimeException("[PLUGIN::BACKTEST] Null " + checked.names[nullColumn] + " in quotation row " +
+                           std::to_string(nullRow) + " of symbol " + symbols.getString(nullRow) +
+                           "; the table is refused.");
 }
 
 void StockBacktestEngine::cacheDataFromSource() { quotationSource.cacheDataFromSource(config(), cursor().snapshotMode()); }
